Board 251 is meant to stay inside the block that its block registers choose, but two page calculations can leave it. When the first page of a 2 KB pattern pair is the last page of the block, the second page comes from beyond the block. On an image whose 8 KB page count is not a power of two, the fixed window at $8000 or $C000 can show a different page from $E000. A game then sees another block's graphics or code. Both cases should stay in the chosen block, and register values that already land correctly should map as before.

The board has two halves that turn register values into pages: six pattern registers and two program registers. Both combine the register value with the outer base in `Map251_Breg[1]` and with a mask taken from `Map251_Breg[2]` or `Map251_Breg[3]`. The point of this arithmetic is that a game in one block cannot reach another block's pages. I find one place in each half where the result is altered after the block arithmetic is finished, and both can break that promise.

On the pattern side, `r[i]` is the register ORed with the base and then masked, which is sound. The pairs are then built as `r[0] + 1` and `r[1] + 1`, and that addition is never masked again. Suppose `Map251_Breg[1]` and `Map251_Breg[2]` are both 1, so the base is 0x10, the mask is 0x1F and the block is pages 0x10 to 0x1F. With `Map251_Reg[0]` at 0x0F, `r[0]` is 0x1F and the second page is 0x20, the first page after the block.

On the program side, `fixed` starts as the same value as `last`, namely `m | hi`, but is then ANDed with `P8() - 1`. That equals a modulo only when the page count is a power of two. Take a 48 KB program image, where `P8()` is 6, with `Map251_Breg[3]` at 0x3E and `Map251_Breg[1]` at 2. Then `m` is 1, the block is pages 2 and 3, and `last` is 3. `fixed` becomes 3 & 5, which is 1, so the fixed window shows a page below the block while $E000 correctly shows page 3.

For the pairs, masking the sum again is tempting but not sufficient. In the pattern example, 0x20 & 0x1F is 0, which loses the base and lands in the first block. The increment has to happen on the register value, before the base is joined. I therefore put the pattern formula into `Map251_ChrPage` and ask it for `Map251_Reg[0] + 1u`. That gives 0x10 ORed with 0x10 and masked with 0x1F, so the pair becomes 0x1F and 0x10, and both pages are in the block.

The other option is to clear bit 0 of the two pair registers, so that a pair always starts on an even page. This would also keep the pair in the block, but it would move pairs that are inside the block today: with block registers 0, a value of 5 gives pages 5 and 6 now and would give 4 and 5. That is a separate question about the wiring, and I do not want to settle it as a side effect. With the next-value approach, the second page differs from today's only when today's page is one that no register value can select under the current base and mask.

One boundary needs care. A pair register at 0xFF makes the next value 0x100, which a wide mask would let through although no 8-bit register can select it. `Map251_ChrPage` cuts the value to 8 bits before joining the base, so with base 0 the pair is 0xFF followed by 0. The single 1 KB slots use the same function, and since their values already fit in 8 bits, their results stay the same.

For the program windows, the right reduction is none at all. `Board_Prg8K` goes through `PrgPage8K`, which already wraps any page number by the real page count. Without the AND, `fixed` is simply `last`, so one value can serve both windows. I give this half a matching `Map251_PrgPage`, and passing 0x3F to it yields the block's last page. In the 48 KB example, the fixed window then shows page 3, like $E000.

The program change is visible in one more situation. With block registers 0 on the same 48 KB image, `m` is 0x3F, so the fixed window currently gets 63 & 5, page 5, while $E000 gets 63 % 6, page 3. Afterwards both show page 3. On images with a power-of-two page count the AND and the modulo agree, so nothing moves there. The new functions hold no state and both register arrays keep their names and sizes, so saved states are unaffected.

A test should pin the pattern pair 0x1F and 0x10 for the example above, in both positions of the pattern swap bit, and an in-block odd value such as 5 that still gives 5 and 6. For the program side, it should use a three-bank image with the block at pages 2 and 3 and check that the fixed window matches $E000, with the program swap bit clear and set. A power-of-two image run through the same writes should confirm that its layout is unchanged.

@@ -1,23 +1,44 @@
 // Board 251: a register file like board 4's, confined to a block chosen by four block
-// registers written through $6000 after an unlock at $A001.
+// registers written through $6000 after an unlock at $A001. The page formulas never leave that
+// block: the second page of a 2 KB pair is the one the next register value selects, and a page
+// beyond the image is wrapped by the page functions alone.
 #include "mapper/board.h"
 
 namespace ombrix {
 
 uint8_t Map251_Reg[11];  // [0]-[7] data, [8] command, [9] block write enable, [10] its index
-uint8_t Map251_Breg[4];  // [1] outer base, [2] pattern mask bits, [3] program mask bits
+// Block registers: [1] outer base (in 8 KB program pages and in 16 KB of pattern ROM), [2] the
+// pattern page bits kept above the low four, [3] the program page bits closed to the registers.
+uint8_t Map251_Breg[4];
 
 constexpr uint8_t kMap251PrgSwap = 0x40;  // command bit 6: $8000 and $C000 trade places
 constexpr uint8_t kMap251ChrSwap = 0x80;  // command bit 7: the 2 KB pairs move to $1000
 
+// The 1 KB pattern page that register value v selects in the current block. v is cut to the
+// register's 8 bits before the base joins it, so counting on to the next page is done on v:
+// added to the result instead, the 1 could carry out of the block.
+static uint32_t Map251_ChrPage(uint32_t v) {
+    uint32_t base = static_cast<uint32_t>(Map251_Breg[1]) << 4;
+    uint32_t mask = (static_cast<uint32_t>(Map251_Breg[2]) << 4) | 0x0F;
+    return ((v & 0xFF) | base) & mask;
+}
+
+// The 8 KB program page that register value v selects in the current block; 0x3F gives the
+// block's last page. Not reduced: Board_Prg8K wraps it by the real page count, which need not
+// be a power of two.
+static uint32_t Map251_PrgPage(uint32_t v) {
+    uint32_t open = ~static_cast<uint32_t>(Map251_Breg[3]) & 0x3F;
+    return (v & open) | Map251_Breg[1];
+}
+
 static void Map251_Set_Banks() {
     uint8_t command = Map251_Reg[8];
-    uint32_t base = static_cast<uint32_t>(Map251_Breg[1]) << 4;
-    uint32_t mask = (static_cast<uint32_t>(Map251_Breg[2]) << 4) | 0x0F;
-    uint32_t r[6];
-    for (int i = 0; i < 6; ++i) r[i] = (Map251_Reg[i] | base) & mask;
-    const uint32_t pairs[4] = {r[0], r[0] + 1, r[1], r[1] + 1};
-    const uint32_t singles[4] = {r[2], r[3], r[4], r[5]};
+    const uint32_t pairs[4] = {
+        Map251_ChrPage(Map251_Reg[0]), Map251_ChrPage(Map251_Reg[0] + 1u),
+        Map251_ChrPage(Map251_Reg[1]), Map251_ChrPage(Map251_Reg[1] + 1u)};
+    const uint32_t singles[4] = {
+        Map251_ChrPage(Map251_Reg[2]), Map251_ChrPage(Map251_Reg[3]),
+        Map251_ChrPage(Map251_Reg[4]), Map251_ChrPage(Map251_Reg[5])};
     int pair_slot = command & kMap251ChrSwap ? 4 : 0;
     for (int i = 0; i < 4; ++i) {
         ChrBank1K(pair_slot + i, pairs[i]);
@@ -25,13 +46,13 @@
     }
     Ombrix_SetupChr();
 
-    uint32_t m = ~static_cast<uint32_t>(Map251_Breg[3]) & 0x3F, hi = Map251_Breg[1];
-    uint32_t a = (m & Map251_Reg[6]) | hi, b = (m & Map251_Reg[7]) | hi, last = m | hi;
-    uint32_t fixed = (m | hi) & (P8() - 1);
+    // $E000 and the fixed one of $8000 and $C000 both show the block's last page.
+    uint32_t a = Map251_PrgPage(Map251_Reg[6]), b = Map251_PrgPage(Map251_Reg[7]);
+    uint32_t last = Map251_PrgPage(0x3F);
     bool swap = command & kMap251PrgSwap;
-    Board_Prg8K(0, swap ? fixed : a);
+    Board_Prg8K(0, swap ? last : a);
     Board_Prg8K(1, b);
-    Board_Prg8K(2, swap ? a : fixed);
+    Board_Prg8K(2, swap ? a : last);
     Board_Prg8K(3, last);
 }
 
